The hand-drawn close button always draws its cross at the bitmap's own size. In a small caption the cross therefore runs over the button's edge lines, and when the button is smaller than the bitmap it even paints outside the button.

The cross should stay inside the edges of the button, both raised and pressed. Where it does not fit, it should appear smaller, keep its proportions as far as whole pixels allow, and stay centred. A button with no room inside its edges should show no cross. Where the cross already fits, nothing should change.

drawCross takes the size of the bitmap from GetSizePixel and centres that size in the area with an integer division. It then passes only a position to DrawTransparentBitmap, so the bitmap appears pixel by pixel at its own size. Nothing compares that size with the area. The button's rectangle decides where the cross starts, but not how much it covers. The caller in atheme.cpp passes one bitmap for whatever area it has, so a small area is enough to cause the problem.

A 9 by 9 cross in an 8 by 8 area at (0, 0) shows it. The offset is (8 - 9) / 2, which is 0, so the raised cross covers columns 0 to 8 although the button ends at column 7. When the button is pressed, the cross moves by one and covers columns 1 to 9. Pixels of the cross other than the transparent gray then land on the edge lines and on the caption beside the button.

The limit has to be the space inside the edges, not the area itself. drawEdges puts one line on each outer side and one shadow line further in. The shadow line is at the bottom and right when raised, and at the top and left when pressed. In both states that takes three columns and three rows, so the room is the area's width and height minus 3. The free part begins one pixel in when raised and two when pressed, which is the same shift that moved already applies to the cross. One room size therefore serves both states, and I only need to name the 3 once as a constant.

I could clip the cross to the room instead, but a clipped cross loses its ends and looks like a damaged picture. Shrinking keeps it recognisable. The device already has an overload of DrawTransparentBitmap that stretches a bitmap to a rectangle, and it takes the nearest pixels. That matters here because the transparent gray must match exactly: a filter that mixes neighbouring pixels would produce grays that are no longer left out. I do not enlarge the cross in big buttons, since that would change buttons that look right today.

The new size comes from a small helper. It returns the bitmap's own size when both sides fit. Otherwise it takes the room's full extent on the tighter side and computes the other side in proportion, rounded down but at least 1. The products are computed in long long, because long has 32 bits on this platform. When the room has a side below 1, the helper returns 0 by 0. An empty rectangle draws nothing, so a button 3 pixels wide shows its face and edges without a cross.

With the new lines, the 9 by 9 cross in the 8 by 8 area has a room of 5 by 5 and becomes 5 by 5. It starts at (8 - 5) / 2, which is 1, and covers columns 1 to 5, while the raised edges occupy columns 0, 6 and 7. Pressed, it covers columns 2 to 6, between the edges at 0, 1 and 7. With unequal sides, a 9 by 7 cross in a 12 by 8 area has a room of 9 by 5 and becomes 6 by 5, because the height is the tighter side.

Crosses that fit must look exactly as before. A 9-pixel cross in a 16-pixel area has 13 pixels of room, keeps its size and still starts 3 pixels in, or 4 when pressed. For that case I keep the call that takes a position, because it draws pixel by pixel whatever the map mode is, while a rectangle is measured in the device's unit. The centring formula stays too, and it is right for the shrunken size: with at least 3 pixels left over, it never reaches an edge line.

A test should draw into a memory device larger than the button and check that the pixels around the button and on its edge lines keep their colours for the 8 by 8 case, raised and pressed. It should also pin the unchanged position in a 16-pixel area, the 6 by 5 result for unequal sides, and a 3 by 3 button without any cross pixel. The comment at the top of the file describes how the hand-drawn path works, so it should mention the shrinking as well.

@@ -3,8 +3,8 @@
  * styled button blended at half strength over what lies beneath it, or by hand as a raised or
  * sunken face with edge lines and a centred cross. The faded path copies the target's pixels into
  * a 32-bit picture in memory, draws the styled button onto that copy and blends the copy back. The
- * hand-drawn path fills the face, draws the edges and then the cross, and gets the former pen and
- * brush back when it returns.
+ * hand-drawn path fills the face, draws the edges and then the cross, which is made smaller where it
+ * would not fit inside the edges, and gets the former pen and brush back when it returns.
  */
 #include "ui/themes/closebutton.hpp"
 
@@ -13,6 +13,8 @@
 #include "tools/winapi.hpp"
 #include "ui/themes/fading.hpp"
 #include "ui/themes/filling.hpp"
+
+#include <algorithm>
 
 using SV::Color;
 
@@ -79,7 +81,8 @@
   // One pixel in from each side: a 16 by 14 area at (0,0) gives 14 by 12 at (1,1).
   SV::Rectangle const inner({area.Left() + 1, area.Top() + 1}, {area.GetWidth() - 2, area.GetHeight() - 2});
   // Raised: light top and left, dark bottom and right with a shadow line inside them; pressed
-  // swaps the outer colours and puts the shadow line inside the top and left.
+  // swaps the outer colours and puts the shadow line inside the top and left. Either way the lines
+  // take kEdges columns and as many rows.
   drawTopAndLeft(device, area, pressed ? dark : SV::COL_LIGHT);
   drawBottomAndRight(device, area, pressed ? SV::COL_LIGHT : dark);
   if (pressed)
@@ -88,17 +91,40 @@
     drawBottomAndRight(device, inner, SV::COL_SHADOW);
 }
 
+// What the lines of drawEdges take of the width, and of the height as well: two pixels at one side
+// and one at the opposite side.
+constexpr long kEdges = 3;
+
+/// The size itself where it fits into the room, otherwise the largest one of the same proportions
+/// that does, with no side below 1; 0 by 0 when there is no room.
+SV::Size fitted(SV::Size const & size, SV::Size const & room) {
+  if (size.width <= room.width && size.height <= room.height)
+    return size;
+  if (room.width < 1 || room.height < 1)
+    return {};
+  // The products may need more than the 32 bits of a long.
+  long long const width = size.width;
+  long long const height = size.height;
+  if (width * room.height > height * room.width)
+    return {room.width, std::max(1L, static_cast<long>(height * room.width / width))};
+  return {std::max(1L, static_cast<long>(width * room.height / height)), room.height};
+}
+
 void drawCross(SV::OutputDevice & device, SV::Rectangle const & area, SV::Bitmap const & cross, bool pressed) {
   SV::Size const size = cross.GetSizePixel();
+  SV::Size const shown = fitted(size, {area.GetWidth() - kEdges, area.GetHeight() - kEdges});
   // A pressed cross sits one pixel right and down, so it moves with the sunken face.
   long const moved = pressed ? 1 : 0;
   Color gray;
   gray.SetRGB(0xC0C0C0);
   // Centred by integer division: a 9-pixel cross in a 16-pixel area starts 3 pixels in, or 4 when
-  // pressed.
-  device.DrawTransparentBitmap({area.Left() + (area.GetWidth() - size.width) / 2 + moved,
-                                area.Top() + (area.GetHeight() - size.height) / 2 + moved},
-                               cross, device.GetSolidColor(gray));
+  // pressed. In an 8-pixel area it shrinks to 5 pixels and starts 1 pixel in, or 2 when pressed.
+  SV::Point const place = {area.Left() + (area.GetWidth() - shown.width) / 2 + moved,
+                           area.Top() + (area.GetHeight() - shown.height) / 2 + moved};
+  if (shown == size)
+    device.DrawTransparentBitmap(place, cross, device.GetSolidColor(gray));
+  else
+    device.DrawTransparentBitmap(SV::Rectangle(place, shown), cross, device.GetSolidColor(gray));
 }
 
 } // namespace
